When a workbook is refused because an .xlsx cell points to a shared string that does not exist, or because a cell of an .xls sheet cannot be read, the reason does not say which cell is at fault. It should name the cell as a spreadsheet shows it, such as BC12, so the user can find the damage.

Both failures happen while the code knows the exact position, and both messages leave it out. In `CellText`, a value that is not a valid index into `m_Strings` calls `Fail` with the bad index alone. In the FreeXL loop, a failed `freexl_get_cell_value` gives the sheet name followed by "a cell cannot be read", although `r` and `c` are in scope. On a large sheet, neither message tells the user where to look.

`ParseRef` already turns "BC12" into row 11 and column 54, both 0-based, so what I need is the opposite conversion. I could keep the cell's `r` attribute and print that, but the attribute is probably optional, and the .xls loop has nothing like it. Formatting `m_nRow` and `m_nCol` in one case and `r` and `c` in the other lets a single `FormatRef` serve both readers. I place it next to `ParseRef`, since the two must agree on the numbering.

Column letters have no zero digit, so plain base 26 is wrong at the boundaries. Taking 1 off before each remainder and division handles this: column 25 gives "Z" and column 26 gives "AA". For column 54 the loop starts at 55, yields C, continues with 2, yields B and stops. I widen both numbers to 64 bits before adding 1, so that an extreme row number from a damaged file cannot wrap to 0.

For an .xlsx cell in row 2, column 1 whose value is 7 in a table of three strings, the handler's reason is now "shared string 7 does not exist" and becomes "cell B3: shared string 7 does not exist". For an .xls sheet named Words that fails at the same position, "Words: a cell cannot be read" becomes "Words: cell B3 cannot be read". The conditions that refuse a workbook are the same as before. A test should pin down the shared string message for a cell beyond column Z, and for a cell without an `r` attribute. Any test that compares these reasons in full still has to be checked.

@@ -483,6 +483,18 @@
     uint32_t col;
     std::string text;
 };
+
+/// Row 11 and column 54 (both 0-based) → "BC12", the name a spreadsheet shows for the cell; the
+/// reverse of ParseRef, for messages.
+std::string FormatRef(uint32_t row, uint32_t col)
+{
+    std::string ref;
+    // The letters have no digit for zero, so 1 is taken off before each step: 55 gives C and
+    // leaves 2, which gives B. The 64 bits keep the largest uint32_t from wrapping to 0.
+    for (uint64_t c = (uint64_t)col + 1; c > 0; c = (c - 1) / 26)
+        ref.insert(ref.begin(), (char)('A' + (c - 1) % 26));
+    return ref + std::to_string((uint64_t)row + 1);
+}
 
 /// "BC12" → column 54 (0-based 54), row 11 (0-based); false when malformed.
 bool ParseRef(const std::string& ref, uint32_t& row, uint32_t& col)
@@ -617,7 +629,7 @@
             // such as "7x" or an index past the end refuse the workbook, since a blank cell would
             // hide the damage.
             if (m_sValue.empty() || *end || i >= m_Strings.size()) {
-                Fail("shared string " + m_sValue + " does not exist");
+                Fail("cell " + FormatRef(m_nRow, m_nCol) + ": shared string " + m_sValue + " does not exist");
                 return std::string();
             }
             return m_Strings[i];
@@ -843,7 +855,7 @@
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-                    error = zFromUTF8(sheetName) + L": a cell cannot be read";
+                    error = zFromUTF8(sheetName) + L": cell " + zFromUTF8(FormatRef(r, c)) + L" cannot be read";
                     return false;
                 }
                 std::string text;
